When a client sends a restore flag that is not a JSON boolean, the error says only that the value is invalid and should be true or false. That is puzzling for someone who sent "true" in quotes, or 1. The error should also say what type of JSON value arrived, so the mistake can be found from the answer alone. Which flags are accepted must not change.

The flag check goes through the entries sent under `restoreName` and refuses the first one for which `value.isBool()` is false. The refusal names the device and the group and ends with "; should be true or false". It says nothing about what was received, although the failed test concerns exactly that: the type of the value, not its content. A client author who sent the string "true" reads that the value should be true or false, and may well believe that it is.

Take device 20 in a group named heaters. With the string "true", the answer today is: device 20 has invalid value for property 'restore' in 'heaters'; should be true or false. With the number 1, the answer is the same, word for word. With my change, the first answer ends with "should be true or false, but is of type 'string'" and the second with "should be true or false, but is of type 'number'". The sentence up to "true or false" stays as it is, so a reader who knows the message still recognises it.

I considered repeating the sent value itself. For a string, the quotes around it would look like the quotes that the message already puts around names, so 'true' would not tell the reader that a string was sent. An array or object would also have to be turned into text first and could be long, while `reportComposedError` writes into a 1024-byte buffer and stops before the first piece that does not fit. The type is short and is the actual reason for the refusal. Accepting "true" or 1 as a flag would be another way out, but it would loosen what the property takes, and the storing and applying of flags probably rely on real booleans too.

The type names are the ones JSON itself uses. jsoncpp separates signed, unsigned and real numbers, but a client only knows numbers, so all three become "number". A null flag is named "null" if one gets as far as this check; whether the request parser lets it through still has to be checked. The switch also covers `booleanValue`, although a boolean is never refused here, so that the compiler can point out a missing enumerator. The return after the switch serves only a type value outside the enumeration. I pass the name through `singleQuoted`, as the message already does with the group's name, so it is composed in the same way as the rest.

The condition, the order of the checks and the return values are untouched, so a request is accepted or refused exactly as before. What a client notices is the longer ending of this one error. Anything that compares the whole sentence has to expect the new ending, and that still has to be checked. A test should send "true", 1, an array and an object as the flag and pin the type named in each answer, and should confirm that true and false still pass.

@@ -22,6 +22,29 @@
                                      "(servicePropertyId, deviceId, restoreEnabled) VALUES (?1,?2,?3);";
 constexpr const char* loadFlagsSql =
     "SELECT deviceId, restoreEnabled FROM ServicePropertyDeviceIsRestoreEnabled WHERE servicePropertyId = ?1;";
+
+// The JSON type of a refused flag, as the error text names it. The client sees one kind of
+// number, so jsoncpp's three share a name.
+const char* sentTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
     for (const auto& [deviceId, value] : *edit.find(restoreName)) {
         if (!value.isBool()) {
             return reportComposedError(request, "device ", deviceId, " has invalid value for property 'restore' in ",
-                                       singleQuoted(name()), "; should be true or false");
+                                       singleQuoted(name()), "; should be true or false, but is of type ",
+                                       singleQuoted(sentTypeName(value)));
         }
     }
     return true;
